The installed document tab bar's tests send mouse clicks only to a tab of the overflow popup. At the four docked positions, and in the band's "Document Bar" toolbar, they check where the bar and its tabs stand, but not that a tab still reacts. A bar that is moved correctly yet ignores clicks would pass. Please cover clicking both tabs of a two-document bar at each docked position, inside the toolbar, and after the bar has left the toolbar again. Each click should make that tab's document the active one and be reflected in the bar.

The embedded test checks that the bar has two tabs, that they share one row and that the first is left of the second. It then switches to the bottom position and compares rectangles. These are checks of placement. They say nothing about whether a tab still does its job after the bar has changed its parent widget, and activating a document is the main job of a tab.

The one place where a tab is clicked is the overflow test. It declares a local lambda, `send`, which builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`, and it uses that lambda for a click on the overflow bar's first tab and for the drag that follows. Because the lambda lives inside that test body, no other case can reuse it, which probably explains why the other positions have no click at all.

The bar's hooks make the gap worth closing. `TDocBarHooks` documents that a hook left empty does nothing, so a bar installed without a working `Activate` would still draw and place its tabs correctly. Only a real click followed by a look at `DocDispatcher().ActiveDoc()` tells such a bar from a working one.

I move the event sending into the `DocBarInstallTest` fixture as a static `SendMouse`, with `ClickTab` on top of it for a press and a release of the left button in the middle of a tab. The embedded and overflow cases need the same events, and their fixtures derive from `DocBarInstallTest`, so this is the natural home. Copying the lambda into each test would be the smaller step, but it would leave several versions of the same event construction to keep in step. The overflow test then calls the shared functions with the same event types, points and buttons as before, so its click and its drag check what they check today.

The repeated check becomes `ExpectClicksActivate`. It requires two tabs, clicks them in order, refreshes the window after each click, and compares both the dispatcher's active document and `Bar->ActiveIndex()`. I want both comparisons, because they fail for different reasons: the first covers the path from the tab to the dispatcher, and the second covers the path back, where the bar learns which tab is active. The refresh and the event round come before the comparisons, as in the overflow test, where `Refresh()` precedes the expectations.

Take the top position with one.rtf on tab 0, two.rtf on tab 1 and two.rtf active. A click on tab 0 has to make one.rtf active and `ActiveIndex()` 0, and a click on tab 1 has to bring back two.rtf and index 1. With an `Activate` hook that does nothing, two.rtf would stay active and the check for tab 0 would fail. Under the present lines the same broken bar passes the embedded test, since none of its position checks depends on activation.

Clicking both tabs also keeps the check from passing by accident. Whichever document is active at the start, the click on tab 0 has to leave that tab's document active, so the click on tab 1 always has to change something. That is why I do not assert the starting state. The `ASSERT_EQ` on the tab count is still needed, because the loop always asks for tabs 0 and 1, and on an empty bar `Tab(0)` would throw instead of naming the wrong count. The expected document is read from the tab itself before the click, so the check does not assume which document stands on which tab.

The docked positions get a test of their own that walks through top, left, right and bottom. I prefer that to adding clicks to a test about rectangles, because a failure then names the behaviour that broke. The test sets the window size explicitly and asserts that the bar is visible and that `Align()` matches before it clicks. Otherwise a bar that never moved would be clicked through four times at the same edge. The position number goes into the failure message, together with the tab index.

In the embedded test I click at two points: once while the bar sits in the toolbar, and once after it has gone back to the bottom. Those are the two moments after a change of parent, in each direction. The clicks end on the last tab, so they leave its document active when the next step moves the bar. The existing position checks stay in place and run before the clicks that follow them.

I leave the scope at plain clicks. Saving by double click and dragging a tab along a docked bar are separate behaviours with their own rules, and they would need their own expectations. The events go straight to the tab widget, so these tests pin down how the tab handles a click, not how the platform finds the widget under the pointer. The overflow click already works that way, and it keeps the cases independent of where the real mouse is. Everything used here is already included or called in the test code, so no new include is needed.

@@ -59,6 +59,31 @@
   }
 
   TDoc& Open(const std::string& name) { return TMainWindowTest::Open(Document(name, "Text")); }
+
+  // A mouse event straight to the widget, at a point in the widget's own coordinates.
+  static void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+  // A click of the left button in the middle of the tab.
+  static void ClickTab(TDocBarButton& tab) {
+    const QPoint middle(tab.width() / 2, tab.height() / 2);
+    SendMouse(tab, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(tab, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  }
+  // Clicks the two tabs one after the other: each click activates the tab's document, and the
+  // bar learns which tab is the active one.
+  void ExpectClicksActivate(const std::string& where) {
+    ASSERT_EQ(Bar->TabCount(), 2) << where;
+    for (int32_t i = 0; i < 2; ++i) {
+      TDoc* doc = Bar->Tab(i).Doc();
+      ClickTab(Bar->Tab(i));
+      Form->RefreshWindowParts();
+      QApplication::processEvents();
+      EXPECT_EQ(DocDispatcher().ActiveDoc(), doc) << where << ", tab " << i;
+      EXPECT_EQ(Bar->ActiveIndex(), i) << where;
+    }
+  }
 
   std::unique_ptr<TMainWindowBackground> Background;
   TDocBar* Bar = nullptr;
@@ -189,6 +214,20 @@
   }
 }
 
+TEST_F(DocBarInstallTest, AClickOnATabActivatesItsDocumentAtEachDockedPosition) {
+  Open("one.rtf");
+  Open("two.rtf");
+  Form->resize(900, 640);
+  for (const int32_t align : {DocBarAlign::Top, DocBarAlign::Left, DocBarAlign::Right, DocBarAlign::Bottom}) {
+    Options().View.DocBarAlign = uint8_t(align);
+    Form->RefreshWindowParts();
+    QApplication::processEvents();
+    ASSERT_TRUE(Bar->isVisible()) << align;
+    ASSERT_EQ(Bar->Align(), align);
+    ExpectClicksActivate("position " + std::to_string(align));
+  }
+}
+
 // The embedded position, the default on wide screens: the bar sits inside the band's "Document
 // Bar" toolbar with its tabs side by side, not as a bar of its own over the document area.
 class EmbeddedDocBarTest : public DocBarInstallTest {
@@ -254,6 +293,7 @@
   EXPECT_TRUE(Bar->Tab(0).isVisible());
   EXPECT_EQ(Bar->Tab(0).y(), Bar->Tab(1).y()) << "one row of tabs";
   EXPECT_LT(Bar->Tab(0).x(), Bar->Tab(1).x());
+  ExpectClicksActivate("in the toolbar");
 
   // Back to a docked position: out of the band, below the document area.
   Options().View.DocBarAlign = DocBarAlign::Bottom;
@@ -261,6 +301,7 @@
   QApplication::processEvents();
   EXPECT_NE(Bar->parentWidget(), host);
   EXPECT_EQ(InWindow(*Form->DocArea(), *Form).bottom() + 1, InWindow(*Bar, *Form).top());
+  ExpectClicksActivate("out of the toolbar again");
 }
 
 // Many documents on a narrow "Document Bar" toolbar: the tabs beyond its rows go to a second bar
@@ -400,14 +441,7 @@
   ASSERT_EQ(overflow->TabCount(), 2);
   // A click activates the document; both bars learn which tab is the active one.
   TDoc* picked = Docs[size_t(primary)];
-  TDocBarButton& tab = overflow->Tab(0);
-  const QPoint middle(tab.width() / 2, tab.height() / 2);
-  const auto send = [](QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-  };
-  send(tab, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-  send(tab, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  ClickTab(overflow->Tab(0));
   Refresh();
   EXPECT_EQ(DocDispatcher().ActiveDoc(), picked);
   EXPECT_EQ(overflow->ActiveIndex(), 0);
@@ -420,11 +454,11 @@
   Band->ShowOverflowPopup(*Toolbar);
   TDocBarButton& dragged = overflow->Tab(0);
   const QPoint start(10, 10);
-  send(dragged, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  send(dragged, QEvent::MouseMove, start + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
+  SendMouse(dragged, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(dragged, QEvent::MouseMove, start + QPoint(6, 0), Qt::NoButton, Qt::LeftButton);
   const QPoint onFirst = dragged.mapFromGlobal(Bar->Tab(0).mapToGlobal(QPoint(5, 10)));
-  send(dragged, QEvent::MouseMove, onFirst, Qt::NoButton, Qt::LeftButton);
-  send(dragged, QEvent::MouseButtonRelease, onFirst, Qt::LeftButton, Qt::NoButton);
+  SendMouse(dragged, QEvent::MouseMove, onFirst, Qt::NoButton, Qt::LeftButton);
+  SendMouse(dragged, QEvent::MouseButtonRelease, onFirst, Qt::LeftButton, Qt::NoButton);
   Refresh();
   EXPECT_EQ(&DocDispatcher().Doc(0), picked);
   ASSERT_EQ(Bar->TabCount(), primary);
